The two book look tests repeat themselves where a reader most needs them to be clear. The sample profile is spelled out each time it is written and each time it is checked, the same moment is built twice for the file's two times, and the 10 KiB limit appears once as the limit and again as the expected file size. The child process that gets cut short also fills the middle of its test with resource-limit setup. Each of these should be stated once, so the tests read as their scenario. Every check, failure label and outcome must stay the same.

Both tests follow the same small pattern: put a profile into a book, disturb the file or start from a disturbed one, then read the profile back. The object with `name` set to `ИП` is written out four times, twice in a `write_settings` call and twice as the expected value of an `EXPECT_EQ`. The expression `book.settings().value("profile", json())` also stands twice. Nothing in the text says that the written and the expected object are meant to be the same one, so a reader has to compare the nested braces to be sure.

The date test has a smaller case of the same problem. `utimensat` takes an access time and a modification time, and the `both` array spells out the cast of `one.seconds` and the `one.nanoseconds` member for each of them. The name `both` suggests that the two entries are equal, but only a careful reading of both lines confirms it.

The cut-short test has two separate problems. The limit is `10 << 10` in the child and `10u << 10` in the assertion on `file_size`. These are one quantity, because the file is expected to stop growing exactly at the limit. In addition, the child's whole body, with `getrlimit`, `setrlimit`, the signal disposition and a try block, sits between the fork and the wait, which is where the reader wants to follow the parent.

For the profile I want three very small helpers: one that gives the sample object, one that writes it to a book and one that reads back what the book stores. I considered a single helper that makes the comparison itself, but then a failure would be reported at the helper's line, and the date test would have to pass its label in. If the helper only returns the stored value, `EXPECT_EQ` stays in each test, with `<< one.label` where it stands today. The default of `json()` also stays in the reading helper, so a book that lost its profile still compares a null value with the object and fails.

The write helper takes `Database&`, so the unnamed temporary in the date test can no longer be used directly. I give it a name inside a block of its own. The scope matters here: the connection must be closed before `utimensat` sets the times, and before `look_at_book` reads the file. A named object that is destroyed at the closing brace keeps that order. It also leaves the name `book` free for the `const Database` that is opened later in the same loop body.

For the child I move only what runs in the child, not the fork and the wait. A helper that also did the waiting would need `ASSERT_` macros, and a fatal failure there would return from the helper and not from the test, so each caller would need a further check. With the fork, `waitpid` and the status assertions left in the test, their behaviour does not change. The helper always ends in `::_exit(0)`, so I mark it `[[noreturn]]`. That records the important point that the child never returns into the parent's assertions, and it lets the `if (child == 0)` branch become a single call.

The shared limit becomes a `constexpr rlim_t` in the test, because `rlim_t` is the type of the field it is assigned to. It is compared with the result of `file_size`, which is also unsigned, so the comparison stays clean. The helper receives the limit as a parameter instead of knowing it, so the number stands beside the assertion that depends on it.

Take the 1960 case, with seconds of -315619200 and 250000000 nanoseconds. Today both entries of `both` are built separately from those two numbers; afterwards one `timespec` holds them and is copied into both entries, so `utimensat` gets the same array. In the other test, `10 << 10` is 10240, so the soft limit is 10240 bytes today and the expected size is 10240 as well. With the named constant both are still 10240, and raising it to 20480 would move the limit and the expectation together.

No new test case is needed, because this only restates what the two tests already pin down. What has to hold is that each existing check survives with the same operands: the kinds `book` and `empty`, the profile after each reopening, the termination by `SIGXFSZ`, the exact file size, the journal's presence and the final folder listing. The sample object keeps its explicit `json{{...}}` form, so it is still an object with one member, and nesting it under `profile` gives `write_settings` the same value as before.

@@ -16,6 +16,26 @@
 namespace soleprop {
 namespace {
 
+// The profile the tests write to a book and expect to find in it again.
+json sample_profile() { return json{{"name", "ИП"}}; }
+void write_profile(Database& book) { book.write_settings({{"profile", sample_profile()}}); }
+json stored_profile(const Database& book) { return book.settings().value("profile", json()); }
+
+// The whole work of a child process: opens the book of `folder` while no file
+// may grow past `most_bytes`, with the signal of that limit left to kill it.
+[[noreturn]] void open_book_within(const std::filesystem::path& folder, rlim_t most_bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = most_bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    Database book(folder);
+  } catch (...) {
+  }
+  ::_exit(0);
+}
+
 // A book dated far from today, as a copy from another machine or a clock set
 // wrong leaves it, opens as the book and keeps what it holds: a date before
 // 1970 or past 2262 is a date like any other.
@@ -28,13 +48,16 @@
   for (const Case& one : {Case{"2300-01-01", 10'413'792'000, 0}, Case{"1960-01-01", -315'619'200, 250'000'000}}) {
     testing::TemporaryFolder folder;
     const auto file = folder.path() / "books.sqlite3";
-    { Database(folder.path()).write_settings({{"profile", {{"name", "ИП"}}}}); }
-    const timespec both[2] = {{static_cast<time_t>(one.seconds), one.nanoseconds},
-                              {static_cast<time_t>(one.seconds), one.nanoseconds}};
+    {
+      Database book(folder.path());
+      write_profile(book);
+    }
+    const timespec moment{static_cast<time_t>(one.seconds), one.nanoseconds};
+    const timespec both[2] = {moment, moment};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << one.label;
     EXPECT_EQ(look_at_book(file).kind, DatabaseKind::book) << one.label;
     const Database book(folder.path());
-    EXPECT_EQ(book.settings().value("profile", json()), (json{{"name", "ИП"}})) << one.label;
+    EXPECT_EQ(stored_profile(book), sample_profile()) << one.label;
   }
 }
 
@@ -46,30 +69,20 @@
 TEST(BookLook, ANewBooksFirstStartCutShortIsPlayedBack) {
   testing::TemporaryFolder folder;
   const auto file = folder.path() / "books.sqlite3";
+  constexpr rlim_t cut_at = 10 << 10;
   const pid_t child = testing::forked_process();
-  if (child == 0) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 10 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    try {
-      Database book(folder.path());
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+  if (child == 0) open_book_within(folder.path(), cut_at);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  ASSERT_EQ(std::filesystem::file_size(file), 10u << 10);
+  ASSERT_EQ(std::filesystem::file_size(file), cut_at);
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "books.sqlite3-journal"));
 
   EXPECT_EQ(look_at_book(file).kind, DatabaseKind::empty);
   Database book(folder.path());
-  book.write_settings({{"profile", {{"name", "ИП"}}}});
-  EXPECT_EQ(book.settings().value("profile", json()), (json{{"name", "ИП"}}));
+  write_profile(book);
+  EXPECT_EQ(stored_profile(book), sample_profile());
   EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"books.sqlite3"});
 }
 
